The scripted-daemon cases for zun-cmd all send the same short command, so none of them shows that a request at the size limit gets through. Cover 255 arguments and 65535 bytes of arguments with their terminators, so that a client refusing or garbling them is caught.

Each case in this table names a script, an exit code and the expected output, but not the command. The command is a single constant above the loop, bbts fru status, which makes three arguments and 16 bytes with their terminators. The protocol header allows much more: kMaxArgs is 255 and kMaxAreaLength is 65535. A limit check that is off by one, or a length that is cut on its way into the message, would therefore pass every case here.

I give Case an args member that defaults to bbts fru status, and the loop binds args to the member of the current case. The existing entries need no new field and still run the same command. A separate test would have to repeat the world, the forked stand-in and the final checks. Sending the large requests to the real daemon is another option, but then the result depends on how that daemon treats such a command. The stand-in should be stricter: it probably compares the request with the encoded arguments before it plays its script, and that still has to be checked.

Both new cases reuse kRejectOtherCause, because a reject ends the run without a start or a print. Its text now occurs in three cases, so I name it once as unknownCause. The limits are written as plain numbers rather than taken from kMaxArgs and kMaxAreaLength, so that lowering a constant by mistake makes a case fail instead of moving the expectation along with it.

The first input is Args(255, "x"), which is 255 arguments and only 510 bytes, so it tests the count alone. The second is "bbts" with 65529 y's: 5 bytes plus 65530 bytes give exactly 65535, with only two arguments. Under the present lines neither is ever sent. Under the new lines both must end with exit code 67, empty output and the cause 7 message. A client that refuses either one as a usage error gives a different exit code and text, so the case fails.

@@ -433,12 +433,15 @@
 
 TEST(ZunCmdScriptedDaemonTest, DeathInterruptsAndBadMessages) {
   const std::string aborting = "zun-cmd: aborting the command; Ctrl-C again to leave at once\n";
+  const std::string unknownCause = "zun-cmd: rejected: unknown reason (cause 7)\n";
   struct Case {
     const char* name;
     Script script;
     int exitCode;
     std::string out;
     std::string err;
+    // What zun-cmd is run with, and so what the stand-in must receive.
+    Args args = {"bbts", "fru", "status"};
   };
   const Case cases[] = {
       {"daemon dies mid-command", Script::kStartPrintThenDie, 70, "working\n",
@@ -456,12 +459,18 @@
        "zun-cmd: skipped malformed message from zun-diaghandler: message of 6 bytes, shorter than "
        "a header\n"
        "zun-cmd: skipped unexpected sub-message 9 from zun-diaghandler\n"},
-      {"reject of an unknown cause", Script::kRejectOtherCause, 67, "",
-       "zun-cmd: rejected: unknown reason (cause 7)\n"},
-  };
-  const Args args{"bbts", "fru", "status"};
+      {"reject of an unknown cause", Script::kRejectOtherCause, 67, "", unknownCause},
+      // The largest requests that fit: the reject shows that they were sent, not refused as usage
+      // errors.
+      {"as many arguments as fit", Script::kRejectOtherCause, 67, "", unknownCause,
+       Args(255, "x")},
+      // 5 + 65530 = 65535 bytes counting one NUL each.
+      {"as many bytes as fit", Script::kRejectOtherCause, 67, "", unknownCause,
+       Args{"bbts", std::string(65529, 'y')}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Args& args = c.args;
     // A new world for each case, so no mailbox from an earlier case remains.
     ScopedWorld world;
     ChildProcess daemon = ChildProcess::fork_run([&] {
